The sound bank test looks at the WAV images only by their total size and their first four characters. The mixer relies on the rest of the header: an image with a wrong sample rate, channel count or data length, or with garbled samples, would play at the wrong speed or as noise while the test stays green. Please have the test check the whole header and the samples for every clip in the bank. It should also cover a sample rate other than the default, and samples at both ends of the 16-bit range.

The bank test renders each clip and then makes a WAV image of it with `synth::wavFile`. Two checks follow. The image must be 44 bytes plus two per sample, and its first four bytes must read "RIFF". Those two checks say that something of the right size with the right opening came out, and nothing about the other 40 header bytes or the samples after them.

That gap matters because the WAV image is what the mixer loads when the game runs in window mode, and these tests never open a device. Suppose the header named 22050 where the samples were made at 44100. The size would not change, "RIFF" would still be there, and the present lines would pass, yet the gunshot would play at half speed. Swapped bytes within each sample are just as invisible, since the number of bytes is the same, and they would come out as noise.

The remedy is to read the image back. A 16-bit mono PCM image with a 44-byte header has a fixed layout, so each field has one right value: the RIFF length at byte 4, "WAVE" at 8, "fmt " at 12 with a length of 16, then format 1, one channel, the sample rate, the byte rate, two bytes per sample frame and 16 bits. "data" follows at byte 36 and its length at byte 40. I put these checks in `expectMonoWav`, which takes the image, the samples and the rate, because the same questions are asked of images from three sources.

I considered comparing the first 44 bytes with a literal table instead. It would be shorter for one image, but four of the numbers depend on the clip's length or rate, so a table would need patching for each clip, and a mismatch would say little. Casting the bytes to a header struct would tie the test to the host's byte order. Assembling each number from its bytes in `numberAt` states the little-endian order outright and works on any machine. The few fields that are easy to confuse carry a short message, so a failure names the field.

The size check becomes an `ASSERT_EQ` inside the helper. Everything after it reads at fixed offsets, and `textAt` does plain iterator arithmetic, so a short image must stop the helper before those reads. The assertion only leaves the helper, which means the loop over the clips carries on and the remaining clips are still examined. The existing "RIFF" check moves along unchanged in meaning, so nothing that is checked today is lost.

For the samples I decode each pair of bytes after the header and compare the resulting vector with the PCM that went in. The conversion goes through an unsigned value to `std::int16_t`, so the bytes 0xFF 0xFF read back as -1 and 0x00 0x80 as -32768. A rendered clip may never reach those ends, so a hand-made set of 0, 1, -1, 32767 and -32768 gets a test of its own. It is also easy to follow by hand: five samples give a 54-byte image, a RIFF length of 46 and a data length of 10, and at 22050 the byte rate is 44100.

Both `render` and `wavFile` take a sample rate, and the bank test only uses the default one. With a single rate, a writer that ignored its argument and always wrote 44100 would satisfy even the stricter header check. So another test renders every clip at 48000 and expects 48000 in the header, with a byte rate of 96000. The hand-made samples at 22050 guard the same argument from below the default.

At 48000 I also want the clip to last as long as it says, since a renderer that kept the sample count of 44100 would shorten and sharpen every sound. The expected count is `clipLength` times the rate, which need not be a whole number, so I allow a difference of one sample instead of fixing how the fraction is rounded. For a clip of half a second that means 24000 samples, while a count left at the default rate would be 22050 and would fail clearly. I avoid asserting loudness or exact samples at this rate, because the bank promises neither for it.

All of this stays within the test file and uses functions that `synth.hpp` already declares. The new helpers name `std::vector`, `std::string`, `std::ptrdiff_t` and the fixed-width integers, so I include their standard headers directly instead of leaning on what the other headers bring in. The cost is one more rendering of the bank and a pass over the bytes of each image, which should be small next to the rendering that the test already does twice per clip. The helpers sit in the unnamed namespace with the tests, so they cannot clash with other test files.

@@ -1,4 +1,9 @@
 // Sound: the synthesised bank and sound sources in headless mode (no device is ever opened).
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio.hpp"
@@ -8,6 +13,42 @@
 
 namespace pustosh {
 namespace {
+
+// The little-endian number in `count` bytes of a file image.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
+}
+
+// The four-letter chunk name at a place of a file image.
+std::string textAt(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// Checks a 16-bit mono WAV image field by field, and that it holds exactly the samples of `pcm`.
+void expectMonoWav(const std::vector<std::uint8_t>& wav, const std::vector<std::int16_t>& pcm, int sampleRate) {
+    ASSERT_EQ(wav.size(), 44 + pcm.size() * 2);
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
+    EXPECT_EQ(textAt(wav, 0), "RIFF");
+    EXPECT_EQ(numberAt(wav, 4, 4), 36u + dataBytes) << "RIFF length";
+    EXPECT_EQ(textAt(wav, 8), "WAVE");
+    EXPECT_EQ(textAt(wav, 12), "fmt ");
+    EXPECT_EQ(numberAt(wav, 16, 4), 16u) << "fmt length";
+    EXPECT_EQ(numberAt(wav, 20, 2), 1u) << "not plain PCM";
+    EXPECT_EQ(numberAt(wav, 22, 2), 1u) << "not mono";
+    EXPECT_EQ(numberAt(wav, 24, 4), rate) << "sample rate";
+    EXPECT_EQ(numberAt(wav, 28, 4), rate * 2u) << "bytes per second";
+    EXPECT_EQ(numberAt(wav, 32, 2), 2u) << "bytes per sample frame";
+    EXPECT_EQ(numberAt(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(textAt(wav, 36), "data");
+    EXPECT_EQ(numberAt(wav, 40, 4), dataBytes) << "data length";
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(numberAt(wav, at, 2)));
+    EXPECT_EQ(samples, pcm);
+}
 
 TEST(SynthBank, EveryClipIsAudibleDeterministicAndAsLongAsItSays) {
     // The bank holds at least the clips the game's data names (the check of the data holds the rest).
@@ -24,14 +65,28 @@
             EXPECT_LT(std::abs(static_cast<int>(pcm.back())), 1500) << "ends with a click";
         }
         EXPECT_EQ(pcm, synth::render(name)) << "not the same samples twice";
-        const auto wav = synth::wavFile(pcm);
-        EXPECT_EQ(wav.size(), 44 + pcm.size() * 2);
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        expectMonoWav(synth::wavFile(pcm), pcm, synth::kSampleRate);
     }
     // The rain loop joins its end to its start without a jump.
     const auto rain = synth::render("rain");
     EXPECT_LT(std::abs(static_cast<int>(rain.back()) - static_cast<int>(rain.front())), 4000);
     EXPECT_TRUE(synth::render("no_such_clip").empty());
+}
+
+TEST(SynthBank, AnotherSampleRateKeepsTheLengthAndIsWrittenInTheWav) {
+    const int rate = 48000;
+    for (const std::string& name : synth::clipNames()) {
+        SCOPED_TRACE(name);
+        const auto pcm = synth::render(name, rate);
+        // Within a sample: the length in seconds need not be a whole number of them.
+        EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(synth::clipLength(name)) * rate, 1.0);
+        expectMonoWav(synth::wavFile(pcm, rate), pcm, rate);
+    }
+}
+
+TEST(SynthBank, WavKeepsSamplesAtBothEndsOfTheRange) {
+    const std::vector<std::int16_t> pcm = {0, 1, -1, 32767, -32768};
+    expectMonoWav(synth::wavFile(pcm, 22050), pcm, 22050);
 }
 
 class AudioTest : public test::EngineTest {};
